The deck tests compare countries field by field and leave gaps. The test of a hand-written deck file never looks at Korea's capital or alternatives, nor at the names of Peru and Chile, so a misread there would pass. When a shipped capital is wrong, the failure does not say whose capital it is. The shipped decks are also read only as they ship. We want those comparisons to cover whole countries and name the country at fault. Every shipped deck should also read back unchanged with other line ends, blanks, quotation marks and notes. No existing check may be lost.

The test of the hand-written deck file reads four countries and then picks out single fields. For Bolivia it checks the name, the capital and the alternatives. For "Korea, South" it checks only the name, for Peru only the capital and the alternatives, and for Chile only the capital and the empty list. The size check guarantees that there are four entries, but not that each entry is right.

That matters most for Korea, because its line is there to show that quotation marks protect a comma. If the reader kept the comma in the name but then returned "South" or an empty string as the capital, the present checks would pass. The same is true if it attached a stray alternative to Korea, or returned Peru's line under a wrong name. With a whole comparison, the second country has to be "Korea, South" with "Seoul" and no alternatives, and each of those misreadings fails.

The default deck test and the test of shipped capitals have a different weakness. They do compare the capital, but the message carries only the two capital strings. If Peru came back with "Cuzco", the report would show "Cuzco" against "Lima" and leave the reader to work out the country. The alternatives in the shipped capitals test already have the country's name appended, so the omission looks accidental.

Both problems come from spelling out the comparison again in each test. I therefore want one function that compares a single country and one that compares a whole deck by using it. `expectSameCountry` checks the name, the capital and the alternatives, and appends the expected name to the last two. The name check needs no such suffix, since the expected name is already one of its operands.

An alternative is to give `DeckCountry` an equality operator and compare two decks with a single `EXPECT_EQ`. That would mean changing `quiz/deck.h` for the benefit of tests, and googletest has no readable way to print the struct unless a printer is added too. A failure would then say that two decks differ without saying where. Comparing the fields in a helper keeps the work in the tests and gives the more useful message.

`expectSameDeck` has to check the size before it indexes anything. `ASSERT_EQ` returns only from the function in which it stands, so a size mismatch ends the helper and not the calling test. That is acceptable here, because the helper is the only place that indexes the deck, and the failure is recorded against the test anyway. A shorter deck is never read past its end, and a longer one fails because of its size.

The second need concerns the format itself. A deck file may end its lines with "\n" or "\r\n", put blanks around fields, quote any field, and carry notes and empty lines. The hand-written example shows each of these on a line or two. The shipped decks offer far more varied names, with blanks, hyphens and apostrophes, yet they are read only in the one form in which they are stored.

I can use them as data without typing new tables. `deckOf` gives the countries of a shipped deck, a small writer in the test turns them into text in a chosen style, and `parseDeckText` must return the same countries. The expectation is then the deck itself, so it stays right if somebody later corrects a shipped capital. This does not replace the tests that pin particular capitals, because a round trip cannot tell a wrong capital from a right one.

The styles are rows of a small `Writing` struct: a label, the line end, the blanks, whether every field is quoted, and whether notes are written. Each variation appears alone, so a failure points at one rule, and the last row combines them all. I prefer that to generating every combination, which would give more runs but less telling labels. A `SCOPED_TRACE` with the deck's name and the label identifies the failing pair.

Bolivia shows what the combined style produces. Its entry is "Bolivia", "La Paz" and the alternative "Sucre". The writer emits an empty line, then a tab and the note "# Bolivia,Nowhere", then a line with "Bolivia", "La Paz" and "Sucre", each in quotation marks with two spaces on either side. All of these lines end in "\r\n". The reader has to return exactly the original three values. In the plain style the same country is simply Bolivia,La Paz,Sucre and a "\n".

The note before each country deliberately has the shape of a country line. If the reader failed to skip it, the result would be an extra country whose name starts with '#', or a refusal, and either one fails the test. A note with ordinary prose would probably be caught too, but this one also shows that commenting out a country by putting '#' in front of it works. The tab before the '#' covers an indented note.

One edge case lies in the writer rather than the reader. A field that holds a comma cannot be written without quotation marks, so the writer quotes such a field even in the styles that do not ask for quoting. Without that, a capital such as "Washington, D.C." would be split and the test would blame the reader. I put the blanks outside the quotation marks only, because the hand-written example already covers blanks inside them. A field that itself contains a quotation mark is not handled, and the shipped decks probably have none, since the format describes no escape for it.

In the default deck test, the table of pairs becomes a `Deck`, with Bolivia's "Sucre" written in the table. Today the loop contains a condition on the name "Bolivia" to decide which alternatives to expect. With the list beside the capital, the expectation can be read off the table and the condition disappears. The order, the twelve names, the capitals and the empty lists for the other eleven countries are all still checked.

In the shipped capitals test, the `ASSERT_EQ` on the count stays in front of the comparison, because `operator[]` on the map would otherwise create a blank entry for a missing country. An empty expected list still means that no alternative is accepted. The only new header is `<string_view>`, for the members of `Writing` and the writer's quotation mark. Nothing in the program itself has to change, since the new expectations follow from the format that `quiz/deck.h` describes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quiz/deck.h"
@@ -13,6 +14,53 @@
 #include "quiz/shipped_decks.h"
 
 namespace {
+
+// Holds a country to the one expected, in every field. A failure names the country.
+void expectSameCountry(const DeckCountry& country, const DeckCountry& expected) {
+    EXPECT_EQ(country.name, expected.name);
+    EXPECT_EQ(country.capital, expected.capital) << expected.name;
+    EXPECT_EQ(country.alternatives, expected.alternatives) << expected.name;
+}
+
+// Holds a deck to the countries expected, in their order and with none left over.
+void expectSameDeck(const Deck& deck, const Deck& expected) {
+    // ASSERT leaves only this function, but before a shorter deck is read past its end.
+    ASSERT_EQ(deck.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) expectSameCountry(deck[i], expected[i]);
+}
+
+// One way to write a deck file. None of these choices changes the deck.
+struct Writing {
+    std::string label;  // names the way in a failure
+    std::string_view lineEnd;
+    std::string_view blanks;  // on both sides of every field, outside its quotation marks
+    bool quoted;              // every field is quoted, not only one that holds a comma
+    bool noted;               // an empty line and a note stand before every country
+};
+
+std::string writeDeckText(const Deck& deck, const Writing& writing) {
+    std::string text;
+    const auto writeField = [&](const Text& field) {
+        const std::string_view mark = (writing.quoted || field.find(',') != Text::npos) ? "\"" : "";
+        text.append(writing.blanks).append(mark).append(field).append(mark).append(writing.blanks);
+    };
+    for (const DeckCountry& country : deck) {
+        if (writing.noted) {
+            // The note has the shape of a country's line, so reading it as one would show.
+            text.append(writing.lineEnd);
+            text.append("\t# ").append(country.name).append(",Nowhere").append(writing.lineEnd);
+        }
+        writeField(country.name);
+        text += ',';
+        writeField(country.capital);
+        for (const Text& alternative : country.alternatives) {
+            text += ',';
+            writeField(alternative);
+        }
+        text.append(writing.lineEnd);
+    }
+    return text;
+}
 
 // Traces how a hand-written deck is read. Both "\r\n" and "\n" end a line, and the last line needs
 // neither. Blank lines are skipped, and so are lines whose first non-blank character is '#'.
@@ -31,21 +79,19 @@
         "Chile,Santiago");
     // An empty fault string is how the reader reports success.
     EXPECT_EQ(reading.fault, "");
-    ASSERT_EQ(reading.deck.size(), 4U);
-    EXPECT_EQ(reading.deck[0].name, "Bolivia");
-    EXPECT_EQ(reading.deck[0].capital, "La Paz");
-    EXPECT_EQ(reading.deck[0].alternatives, std::vector<Text>{"Sucre"});
-    // The quotation marks keep the comma inside the name, so this line is not split into three
-    // fields.
-    EXPECT_EQ(reading.deck[1].name, "Korea, South");
-    EXPECT_EQ(reading.deck[2].capital, "Lima");
-    // Blanks inside quotation marks are trimmed too: " Ciudad de los Reyes " comes back without
-    // its outer spaces.
-    EXPECT_EQ(reading.deck[2].alternatives, std::vector<Text>{"Ciudad de los Reyes"});
-    EXPECT_EQ(reading.deck[3].capital, "Santiago");
-    // A line that stops after the capital gives an empty list, not a list holding one empty
-    // alternative.
-    EXPECT_TRUE(reading.deck[3].alternatives.empty());
+    const Deck expected{
+        {"Bolivia", "La Paz", {"Sucre"}},
+        // The quotation marks keep the comma inside the name, so this line is not split into three
+        // fields.
+        {"Korea, South", "Seoul", {}},
+        // Blanks inside quotation marks are trimmed too: " Ciudad de los Reyes " comes back without
+        // its outer spaces.
+        {"Peru", "Lima", {"Ciudad de los Reyes"}},
+        // A line that stops after the capital gives an empty list, not a list holding one empty
+        // alternative.
+        {"Chile", "Santiago", {}},
+    };
+    expectSameDeck(reading.deck, expected);
 }
 
 TEST(DeckTest, AnyOtherTextIsRefusedAtItsLine) {
@@ -114,6 +160,27 @@
     EXPECT_EQ(parseProgressText(text, defaultDeck()).fault, "unknown country 'Algeria'");
 }
 
+// Every shipped deck, written out in each of these ways, is read back as the same countries.
+TEST(DeckTest, AShippedDeckIsReadTheSameHoweverItIsWritten) {
+    const Writing writings[] = {
+        {"plain", "\n", "", false, false},
+        {"carriage returns", "\r\n", "", false, false},
+        {"blanks around the fields", "\n", "  ", false, false},
+        {"every field quoted", "\n", "", true, false},
+        {"notes and empty lines", "\n", "", false, true},
+        {"all of these at once", "\r\n", "  ", true, true},
+    };
+    for (const ShippedDeck& shipped : shippedDecks()) {
+        const Deck deck = deckOf(shipped);
+        for (const Writing& writing : writings) {
+            SCOPED_TRACE(std::string(shipped.name) + ", " + writing.label);
+            const DeckReading reading = parseDeckText(writeDeckText(deck, writing));
+            EXPECT_EQ(reading.fault, "") << "line " << reading.faultLine;
+            expectSameDeck(reading.deck, deck);
+        }
+    }
+}
+
 TEST(DeckTest, EveryShippedDeckIsADeckOfItsContinentsStates) {
     const std::map<std::string, size_t> sizes{{"south-america", 12}, {"north-america", 23}, {"europe", 44},
                                               {"africa", 54},        {"asia", 48},          {"oceania", 14}};
@@ -137,19 +204,14 @@
 // The first bank exactly, with Sucre beside La Paz.
 TEST(DeckTest, TheDefaultDeckIsTheFirstBank) {
     // The default deck must hold these countries in exactly this order.
-    const std::vector<std::pair<Text, Text>> bank{
-        {"Peru", "Lima"},       {"Brazil", "Brasilia"},   {"Argentina", "Buenos Aires"}, {"Chile", "Santiago"},
-        {"Colombia", "Bogota"}, {"Venezuela", "Caracas"}, {"Bolivia", "La Paz"},         {"Uruguay", "Montevideo"},
-        {"Ecuador", "Quito"},   {"Guyana", "Georgetown"}, {"Paraguay", "Asuncion"},      {"Suriname", "Paramaribo"},
-    };
-    const Deck& deck = defaultDeck();
-    ASSERT_EQ(deck.size(), bank.size());
-    for (size_t i = 0; i < bank.size(); ++i) {
-        EXPECT_EQ(deck[i].name, bank[i].first);
-        EXPECT_EQ(deck[i].capital, bank[i].second);
-        // Every country other than Bolivia must have no alternatives at all.
-        EXPECT_EQ(deck[i].alternatives, deck[i].name == "Bolivia" ? std::vector<Text>{"Sucre"} : std::vector<Text>{});
-    }
+    // Every country other than Bolivia must have no alternatives at all.
+    const Deck bank{
+        {"Peru", "Lima", {}},             {"Brazil", "Brasilia", {}},    {"Argentina", "Buenos Aires", {}},
+        {"Chile", "Santiago", {}},        {"Colombia", "Bogota", {}},    {"Venezuela", "Caracas", {}},
+        {"Bolivia", "La Paz", {"Sucre"}}, {"Uruguay", "Montevideo", {}}, {"Ecuador", "Quito", {}},
+        {"Guyana", "Georgetown", {}},     {"Paraguay", "Asuncion", {}},  {"Suriname", "Paramaribo", {}},
+    };
+    expectSameDeck(defaultDeck(), bank);
 }
 
 // The countries with more than one capital, and capitals that moved or are often mistaken.
@@ -188,9 +250,8 @@
         // ASSERT stops the test before operator[] could insert a blank entry for a missing country
         // and then compare against it.
         ASSERT_EQ(all.count(country.name), 1U) << country.name;
-        EXPECT_EQ(all[country.name].capital, country.capital);
         // An empty expected list checks that no alternative is accepted for that country.
-        EXPECT_EQ(all[country.name].alternatives, country.alternatives) << country.name;
+        expectSameCountry(all[country.name], country);
     }
 }
 
